When a setting is saved for the first time into a settings file whose lines are indented by hand, the new key line starts at column zero, and so does the header of a new section. The result reads correctly but breaks the layout the user chose. A new key line should start with the same blanks as the nearest named, uncommented key line above it that belongs to a section, and a new section header should line up with the last header in the file. Where there is no such line to follow, new lines stay unindented.

When WithIniValueAt has to write a key that is not there yet, it appends the head of the text, whatever completes the last line, optionally a section header, and then the key line. The header is built from a bare "[" and the key line from the bare key. Nothing looks at how the surrounding lines are laid out, so new lines always start at column zero.

Take the text "[Video]\n  width=800\n" and the new entry height=600 in Video. Today the result is "[Video]\n  width=800\nheight=600\n". It reads back properly, but the new key sticks out to the left of its neighbour. What I want is "[Video]\n  width=800\n  height=600\n", with the two blanks taken over from the width line.

A missing section shows the same problem twice. With "\t[A]\n\t\tx=1\n" and the entry y=2 in section B, the present lines append "[B]\ny=2\n". The header should follow the one tab of the A header and the key should follow the two tabs of x, which gives "\t[B]\n\t\ty=2\n" at the end.

Leading blanks are safe as far as the format goes. The text model ignores spaces and tabs around key names and around section headers, so an indented new line is found under exactly the same names. The value is different, because every byte after the '=' belongs to it. That is why I copy blanks only at the start of the line and leave the spacing around the '=' alone: imitating "name = value" would put a blank into the stored value.

The natural place to record an indent would be the location that LocateIniKey returns, since it has just walked the section. That would need a new field in IniLocation, which is a shared type, and the store passes such a location straight on to WithIniValueAt. I prefer to leave that type alone and derive the indents from the text and insertAt, which WithIniValueAt already has. WithIniValue and the store then behave alike without either of them knowing about it.

I look upwards from insertAt instead of scanning from the top. In the usual case the nearest key line is directly above the insertion point and its header is not far away, so IndentsAbove stops early. In a text that has no suitable key line it walks back to the start, which is linear in the text, and building the result already copies the whole text. I accept that cost.

The walk remembers the first header it meets and the first usable key line it meets, and it stops at a header once a key line has been seen below it. If the addressed section has keys, their indent wins. If the section is empty, the walk goes on past its header and borrows from an earlier section. I find that more useful than falling back to column zero, because a user who indents one section most likely indents them all.

Waiting for a header above the key line matters for one more reason. Lines before the first section are not keys in this format, even when they contain an '='. The scanner starts at an arbitrary line and probably labels such a line as a key anyway, so I cannot rely on the kind alone. If the walk reaches the start of the text without meeting a header above the key line, the key indent is reset to empty.

Comments need similar care. The format has no special rule for a line such as "; width=640", so it counts as a key line with an odd name. People often comment out a key by putting the ';' at column zero, and that must not pull the next new key to the left. IsNamedKey therefore passes over names that start with ';' or '#', and also lines with nothing before the '='. This only affects the choice of indent; such lines stay as readable as they are now.

The byte-order mark matters too. The walk has to stop after it, and the first line has to start after it, otherwise its three bytes would hide the blanks that follow. LocateIniKey computes that offset inline and CompletionOf strips the mark in its own way. A third copy of the rule would be one too many, so I put it in TextStartOf and use it in all three places. For both existing users the result is the same: the size of the mark when the text starts with it, and zero otherwise.

LineStartBefore has to treat the last byte of a line with care, because that byte may itself be the LF. It searches only the bytes before end - 1, so the line's own LF is not mistaken for the end of the previous line. For "[A]\n  x=1\n" with insertAt at 10, the search covers the first 9 bytes, finds the LF at 3 and returns 4, which is where the x line starts. Without a final LF the same search still returns 4, and CompletionOf still supplies the missing line end before the new line.

The indents are views into the source text, while the result is a separate string, so appending them is safe. I include both sizes in the reserve call so that it still covers the whole result. When neither a header nor a key line is indented, both views are empty and the appended bytes are the same as today, which keeps flat files unchanged byte for byte.

Saving several entries stays consistent as well. The store locates each key and then writes it into the text, so when a new section receives its first key with an indent, the next entry for that section finds that key as the nearest one and lines up with it. When a section mixes indents, the nearest usable key line decides, which is the last such line the user sees above the new one.

Tests should pin down the two examples above, an empty section that borrows from an earlier one, and a commented-out key at column zero below an indented key. They should also cover a text with a byte-order mark, and an indented '=' line that stands before the first section and must not lend its blanks. Each case should also read the value back through FindIniValue. Any existing case that puts a new key into an indented text and compares the exact output still has to be checked, since that is the one result that changes on purpose.

@@ -5,12 +5,40 @@
 namespace velmora {
 namespace {
 
+// The blanks new lines start with, so that they line up with the lines above them.
+struct NewLineIndents {
+    std::string_view section;  // before the '[' of a new section line
+    std::string_view key;      // before the name in a new key line
+};
+
 bool HasLineBreakOrNul(std::string_view text) noexcept {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 bool HasBlankAtAnEnd(std::string_view text) noexcept {
     return !text.empty() && (IsIniBlank(text.front()) || IsIniBlank(text.back()));
+}
+
+// Where the text's first line starts: past a leading byte-order mark.
+std::size_t TextStartOf(std::string_view text) noexcept {
+    return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Whether the line is a key line whose indent is worth following. A line like
+// "; name=value" reads as a key too, but is often a key commented out at the
+// left margin, and a line without a name says nothing about where names start.
+bool IsNamedKey(const IniLine& line) noexcept {
+    return line.kind == IniLineKind::Key && !line.name.empty() && line.name.front() != ';' &&
+           line.name.front() != '#';
+}
+
+// The blanks at the start of the line.
+std::string_view IndentOf(std::string_view text, const IniLine& line) noexcept {
+    std::size_t stop = line.begin;
+    while (stop < line.contentEnd && IsIniBlank(text[stop])) {
+        ++stop;
+    }
+    return text.substr(line.begin, stop - line.begin);
 }
 
 // The line end of new lines: that of the text's first line, CR LF when it has none.
@@ -25,9 +53,7 @@
 // What `head` (a text that ends where a new line is to start) still needs so
 // that the new line starts a line of its own.
 std::string_view CompletionOf(std::string_view head, std::string_view lineEnd) noexcept {
-    if (head.starts_with(kUtf8Bom)) {
-        head.remove_prefix(kUtf8Bom.size());
-    }
+    head.remove_prefix(TextStartOf(head));
     if (head.empty() || head.back() == '\n') {
         return {};
     }
@@ -56,6 +82,46 @@
     }
 }
 
+// The start of the line whose last byte (its LF, if it has one) is right before
+// `end`. `end` must lie past `textStart`.
+std::size_t LineStartBefore(std::string_view text, std::size_t end, std::size_t textStart) noexcept {
+    const std::size_t lf = text.substr(0, end - 1).rfind('\n');
+    return lf == std::string_view::npos ? textStart : lf + 1;
+}
+
+// The indents for new lines at `insertAt`: that of the nearest section line
+// above, and that of the nearest named key line above, which may belong to an
+// earlier section when the last one has no such key. Empty where there is none.
+NewLineIndents IndentsAbove(std::string_view text, std::size_t insertAt) noexcept {
+    const std::size_t textStart = TextStartOf(text);
+    NewLineIndents indents;
+    bool sectionSeen = false;
+    bool keySeen = false;
+    IniLine line;
+    std::size_t end = insertAt;
+    while (end > textStart) {
+        const std::size_t start = LineStartBefore(text, end, textStart);
+        IniLineScanner scanner(text, start);
+        scanner.Next(line);
+        if (line.kind == IniLineKind::Section) {
+            if (!sectionSeen) {
+                indents.section = IndentOf(text, line);
+                sectionSeen = true;
+            }
+            if (keySeen) {
+                return indents;
+            }
+        } else if (!keySeen && IsNamedKey(line)) {
+            indents.key = IndentOf(text, line);
+            keySeen = true;
+        }
+        end = start;
+    }
+    // A line with no section line above it is not a key, whatever it looks like.
+    indents.key = {};
+    return indents;
+}
+
 // Where a value starting at `begin` in a line whose bytes end at `lineEnd`
 // stops: at the first CR or NUL (no LF is inside a line), or the line's end.
 std::size_t ValueEndOf(std::string_view text, std::size_t begin, std::size_t lineEnd) noexcept {
@@ -69,7 +135,7 @@
 IniLocation LocateIniKey(std::string_view text, std::string_view section, std::string_view key) noexcept {
     IniLocation location;
     location.insertAt = text.size();
-    const std::size_t textStart = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    const std::size_t textStart = TextStartOf(text);
 
     // Only lines that start with '[' can open the section: jump from one to the next.
     std::size_t headerStart = NextBracketLine(text, textStart, textStart);
@@ -151,14 +217,15 @@
     const std::string_view lineEnd = LineEndOf(text);
     const std::string_view head = text.substr(0, location.insertAt);
     const std::string_view completion = CompletionOf(head, lineEnd);
-    result.reserve(text.size() + completion.size() + section.size() + key.size() + value.size() +
-                   3 * lineEnd.size() + 3);
+    const NewLineIndents indents = IndentsAbove(text, location.insertAt);
+    result.reserve(text.size() + completion.size() + indents.section.size() + section.size() +
+                   indents.key.size() + key.size() + value.size() + 3 * lineEnd.size() + 3);
     result.append(head);
     result.append(completion);
     if (!location.sectionFound) {
-        result.append("[").append(section).append("]").append(lineEnd);
-    }
-    result.append(key).append("=").append(value).append(lineEnd);
+        result.append(indents.section).append("[").append(section).append("]").append(lineEnd);
+    }
+    result.append(indents.key).append(key).append("=").append(value).append(lineEnd);
     result.append(text.substr(location.insertAt));
     return result;
 }
